When the player stops reporting its position during playback, the window puts the position slider and the time display back to the start. The transport buttons, however, are evaluated while the slider still holds its old value, so Home, Rewind, Forward and End can be enabled for a position the slider has already left. They should match the slider at the start.

In onTimer, the branch guarded by lastPolledTick_ != -1 handles a player that has given a position before and now fails to give one. It clears lastPolledTick_ and positionMs_, redraws the time display, calls updateControls, and only then sets the slider to 0. That order is the problem. updateControls takes the slider's value and maximum as inputs to the rules for the transport buttons, so it decides from the old value. The slider then moves under a QSignalBlocker, so valueChanged is not emitted and this move triggers no second evaluation. The branch has also just set lastPolledTick_ to -1, so the next timer step does not enter it again. The stale button states therefore stay until something else calls updateControls.

Suppose the slider stands at its maximum of 1000 when the position is lost. Under the present lines updateControls sees 1000, and the slider then goes to 0. Home and Rewind probably stay enabled and Forward and End disabled, although the slider is at the start. With the new order updateControls sees 0, so the buttons should come out the other way round. With the slider at 400, the present lines probably leave Home and Rewind enabled at position 0, and the new order corrects that as well. I still have to check the exact thresholds in controlStates, but its input has to be the slider's new value in either case.

Simply swapping the statements would give the right input, but the QSignalBlocker would then live to the end of the branch and keep the slider's signals blocked throughout updateControls. A second call to updateControls after the move would also work, but it would apply wrong states first and correct them straight away. Unblocking the signals is no better, because positionChange handles a move by the user and would probably seek in a player that has just failed to give its position. I prefer a small file-local function, placePositionSlider, which blocks the signals for the move alone and sets sliderPos to the same value.

recordingPositionStep performs the same blocked move when the record clock passes the length, so it can use the function too. Its result does not change: the slider goes to its maximum, sliderPos takes that value and positionChange does not run. There the blocker was already the last thing in its scope, so ending it slightly earlier makes no difference.

A test should let the player report a tick, place the slider at its maximum, and then make the position query fail while the state is still Playing. After one onTimer call, the slider and sliderPos should be 0, and Home, Rewind, Forward and End should have the states that the rules give for position 0. It is also worth checking that no seek reaches the player, since that is what the blocked signals are there to prevent. For recording, a clock of 5200 ms against a length of 5000 ms should still raise the length to 5200 and leave the slider at its maximum.

@@ -219,6 +219,18 @@
 
 // --- The timer ----------------------------------------------------------------------
 
+namespace {
+
+// Puts the position slider at `value` without running positionChange: its signals are blocked for
+// the move alone, and sliderPos is kept equal to the new value.
+void placePositionSlider(CConverterDlg::Controls& c, int value) {
+    const QSignalBlocker block(c.position);
+    c.position->setValue(value);
+    c.sliderPos = value;
+}
+
+}  // namespace
+
 void CConverterDlg::onTimer() {
     // Held buttons are handled before the position is read.
     heldButtonsStep();
@@ -240,13 +252,14 @@
                 moveSliderToPosition();
             }
         } else if (lastPolledTick_ != -1) {
+            // The player no longer gives its position: the display goes back to the start, once.
             lastPolledTick_ = -1;
             positionMs_ = 0;
             showPosition(false);
+            // The slider moves before updateControls, which reads its value to decide on the
+            // transport buttons; the blocked move would not have them evaluated again.
+            placePositionSlider(*c_, 0);
             updateControls();
-            QSignalBlocker block(c_->position);
-            c_->position->setValue(0);
-            c_->sliderPos = 0;
         }
     }
     // The level bars and keys are drawn only while input is active.
@@ -282,9 +295,7 @@
     if (positionMs_ > lengthMs_) {
         lengthMs_ = positionMs_;
         showLength();
-        QSignalBlocker block(c_->position);
-        c_->position->setValue(c_->position->maximum());
-        c_->sliderPos = c_->position->maximum();
+        placePositionSlider(*c_, c_->position->maximum());
     } else {
         moveSliderToPosition();
     }
